playBass renders three unrelated sounds in one loop. It tests which sound is playing twice per frame and shares one set of oscillators and filters between them. It also writes out by hand the falling cutoff and the two-stage low-pass that the supersaw code has too. Changing one bass means reading around the other two. Each bass should be readable and adjustable on its own, and the basses and the supersaw should rest on the same building blocks. This is a restructuring only: playBass keeps its signature, and every instrument must sound exactly as it does now.

playBass is really three instruments behind one name. The rolling bass is a filtered saw with a sine under it, the punch is a sine whose pitch falls onto the note, and the acid bass is a resonant saw driven through tanh. All three live in a single loop that asks which sound it is playing twice: once when the filters are retuned and again when the sample is computed. The envelopes sit in a third place, an array indexed by the enum value. To understand one bass I have to collect its pieces from those three places and skip the other two each time.

The shared state makes this worse. The phase `sine` is declared for every sound and its wrap check runs for every sound, yet the acid branch never advances it. The punch branch sits inside the retune block although its cutoff is always 380 Hz, so it computes the same filter settings again every `retuneFrames` frames. `y` starts at zero only because its real value arrives in one of three branches. None of this is wrong in the output, but all of it is noise for someone adjusting a sound.

There is also duplication. FilterSweep and sweepHz express a cutoff of base plus a decaying range, and that is exactly the formula the rolling and acid branches write out with their own std::exp calls. They cannot use it because it is defined below them. Similarly, the chain of one Svf low output into a second Svf appears in each bass branch and twice more in playSupersaw, once per side, with four separate filter variables there.

I therefore give each bass its own static function with its envelope, oscillators and filter at the top, and I reduce playBass to a switch that picks one. Callers keep what they have. The renderer passes BASS_PUNCH for the thump part and the section's `bassSound` for the bass part, so both the function and the enum must stay as they are, and they do.

The pieces the basses share become small helpers above them. FilterSweep and sweepHz move up unchanged. LowPass holds two Svf stages, with lowPassTune to set both and lowPassRun to pass a sample through both. oscSine holds the sine phase and its wrap. They follow the shape of the helpers already in use, with a pointer to plain state first, so the new code reads like oscSaw and svfRun calls.

I considered one generic loop that takes the per-sample work as a callable, so that every instrument would share the envelope and the bus call too. It would remove a few more repeated lines, but each instrument scales and pans its output in its own order, and a common loop would either change that order or need extra parameters to preserve it. A plain loop per sound costs a little repetition and keeps each bass readable from top to bottom. I also considered a table of parameters for the three basses, but their signal paths differ, not just their numbers, so the branches would survive inside the loop.

The main constraint is that the sound does not change, and in float arithmetic that means keeping the order of operations. The rolling cutoff is currently 150 plus 1800 times `note.bright` times the exponential, evaluated left to right. With a sweep of base 150, range 1800 times `note.bright` and fall 0.05, sweepHz multiplies the same range by the same exponential and then adds the same base. The acid bass works the same way with 220, 3200 and 0.12.

Take a rolling note with `bright` 0.5. At frame 0 the present expression gives 150 + 900, which is 1050 Hz, and the sweep gives 1050 Hz as well. At frame 2208, a retune point just past 0.05 seconds, the exponential is about 0.367 and both forms give roughly 481 Hz. The two stages keep their Q values of 0.9 and 0.6. An acid note with `bright` 0.5 starts at 1820 Hz in the first stage and 2730 Hz in the second, because the factor of 1.5 on the second cutoff stays in the acid function.

The sine needs the same care. Today the phase is advanced first, the sine is read from the advanced value, and only then is the phase wrapped. If the step were 0.3, the fourth frame would read the sine at about 1.2 and store about 0.2. Wrapping before reading is mathematically equal but can round differently, so oscSine advances, reads and wraps in the present order. I state in its comment that it advances before it is read, because oscSaw is normally read as returning the value at the current phase.

For the rolling and acid basses the pitch is constant, so the phase step is computed once before the loop instead of once per frame. It is the same division of the same two values. The punch still needs a step per frame because of its bend, which starts at one and a half times the note's frequency and falls with a time constant of 0.006 seconds. That one step feeds both the saw and the sine, as it does now.

The punch filter is tuned once, before its loop. This relies on svfTune setting only the coefficients from cutoff and Q and leaving the running state alone. That is very probably true, since the swept sounds call it in the middle of a note and would otherwise lose their filter state every `retuneFrames` frames, but I want to confirm it in svfTune itself.

In playSupersaw the change is small. The four filters become one LowPass per side, both stages keep Q 0.7 and the swept cutoff, and the gain `g` is applied to the filtered sample as before. The voices, the panning and the level stay untouched, so pads and stabs should come out the same.

A switch without a default suits the dispatcher: with the usual warnings on, a compiler can point out a new BassSound that has no case. For the three existing values the result is one call each. The envelope for each sound moves next to the code it shapes, with its description, so the link between an enum value and an array position disappears.

A useful test renders one note per BassSound, plus a pad and a stab, into a small desk and compares the buffers sample by sample with what the present code produces. Notes with `bright` at 0 and at 1 cover both ends of the sweep, and a gate much longer than 2208 frames covers the settled part of the filter. I would ask for exact equality on the same compiler and flags. If a build fuses multiplications and additions, moving code into helpers could shift the last bit, and that should be judged separately from a real difference.

@@ -22,56 +22,6 @@
     return 0.5f + 0.5f * noiseNext(&noise);
 }
 
-void playBass(Bus* bus, const Note& note, BassSound sound)
-{
-    static const Envelope shapes[3] = {
-        {0.002f, 0.20f, 0.6f, 0.012f}, // rolling: sixteenths under the off-beats
-        {0.002f, 0.09f, 0.0f, 0.020f}, // punch: one short thump per beat
-        {0.003f, 0.30f, 0.8f, 0.015f}, // acid
-    };
-    std::vector<float> env;
-    long n = noteEnvelope(note, shapes[sound], &env);
-    float hz = noteHz(note.pitch);
-    float saw = voicePhase(note, 0), sine = 0.0f;
-    Svf f1 = {}, f2 = {};
-    for (long i = 0; i < n; i++) {
-        float t = (float)i / sampleRate;
-        float y = 0.0f;
-        if (i % retuneFrames == 0) {
-            if (sound == BASS_ROLLING) {
-                float cut = 150.0f + 1800.0f * note.bright * std::exp(-t / 0.05f);
-                svfTune(&f1, cut, 0.9f);
-                svfTune(&f2, cut, 0.6f);
-            } else if (sound == BASS_PUNCH) {
-                svfTune(&f1, 380.0f, 0.7f);
-                svfTune(&f2, 380.0f, 0.7f);
-            } else {
-                float cut = 220.0f + 3200.0f * note.bright * std::exp(-t / 0.12f);
-                svfTune(&f1, cut, 6.0f);
-                svfTune(&f2, cut * 1.5f, 0.7f);
-            }
-        }
-        if (sound == BASS_ROLLING) {
-            float s = oscSaw(&saw, hz / sampleRate);
-            sine += hz / sampleRate;
-            y = svfRun(&f2, svfRun(&f1, s).low).low + 0.5f * std::sin(2.0f * (float)pi * sine);
-        } else if (sound == BASS_PUNCH) {
-            // The pitch starts a little high and falls onto the note: a thump, not a click.
-            float bend = hz * (1.0f + 0.5f * std::exp(-t / 0.006f));
-            float s = oscSaw(&saw, bend / sampleRate);
-            sine += bend / sampleRate;
-            y = std::sin(2.0f * (float)pi * sine) + 0.35f * svfRun(&f2, svfRun(&f1, s).low).low;
-        } else {
-            float s = oscSaw(&saw, hz / sampleRate);
-            y = std::tanh(1.5f * svfRun(&f2, svfRun(&f1, s).low).low);
-        }
-        if (sine >= 1.0f)
-            sine -= 1.0f;
-        y *= env[i] * note.velocity;
-        busAdd(bus, note.at + i, y, y);
-    }
-}
-
 // A cutoff of base + range·e^(−t/fall) Hz; fall 0 holds base + range.
 struct FilterSweep {
     float base, range, fall;
@@ -80,6 +30,111 @@
 static float sweepHz(const FilterSweep& s, float t)
 {
     return s.base + (s.fall > 0.0f ? s.range * std::exp(-t / s.fall) : s.range);
+}
+
+// Two low-pass stages in series. Each stage has its own cutoff and resonance.
+struct LowPass {
+    Svf first, second;
+};
+
+static void lowPassTune(LowPass* f, float hz1, float q1, float hz2, float q2)
+{
+    svfTune(&f->first, hz1, q1);
+    svfTune(&f->second, hz2, q2);
+}
+
+static float lowPassRun(LowPass* f, float x)
+{
+    return svfRun(&f->second, svfRun(&f->first, x).low).low;
+}
+
+// A sine oscillator; the phase advances before it is read and wraps afterwards.
+static float oscSine(float* phase, float inc)
+{
+    *phase += inc;
+    float y = std::sin(2.0f * (float)pi * *phase);
+    if (*phase >= 1.0f)
+        *phase -= 1.0f;
+    return y;
+}
+
+// Sixteenths under the off-beats: a saw with a closing filter over a steady sine.
+static void playRollingBass(Bus* bus, const Note& note)
+{
+    static const Envelope shape = {0.002f, 0.20f, 0.6f, 0.012f};
+    std::vector<float> env;
+    long n = noteEnvelope(note, shape, &env);
+    float inc = noteHz(note.pitch) / sampleRate;
+    float saw = voicePhase(note, 0), sine = 0.0f;
+    LowPass f = {};
+    FilterSweep sweep = {150.0f, 1800.0f * note.bright, 0.05f};
+    for (long i = 0; i < n; i++) {
+        if (i % retuneFrames == 0) {
+            float cut = sweepHz(sweep, (float)i / sampleRate);
+            lowPassTune(&f, cut, 0.9f, cut, 0.6f);
+        }
+        float y = lowPassRun(&f, oscSaw(&saw, inc)) + 0.5f * oscSine(&sine, inc);
+        y *= env[i] * note.velocity;
+        busAdd(bus, note.at + i, y, y);
+    }
+}
+
+// One short thump per beat: mostly sine, with a dull saw for body.
+static void playPunchBass(Bus* bus, const Note& note)
+{
+    static const Envelope shape = {0.002f, 0.09f, 0.0f, 0.020f};
+    std::vector<float> env;
+    long n = noteEnvelope(note, shape, &env);
+    float hz = noteHz(note.pitch);
+    float saw = voicePhase(note, 0), sine = 0.0f;
+    LowPass f = {};
+    lowPassTune(&f, 380.0f, 0.7f, 380.0f, 0.7f);
+    for (long i = 0; i < n; i++) {
+        float t = (float)i / sampleRate;
+        // The pitch starts a little high and falls onto the note: a thump, not a click.
+        float bend = hz * (1.0f + 0.5f * std::exp(-t / 0.006f));
+        float inc = bend / sampleRate;
+        float y = oscSine(&sine, inc) + 0.35f * lowPassRun(&f, oscSaw(&saw, inc));
+        y *= env[i] * note.velocity;
+        busAdd(bus, note.at + i, y, y);
+    }
+}
+
+// A saw through a resonant closing filter, driven into soft clipping.
+static void playAcidBass(Bus* bus, const Note& note)
+{
+    static const Envelope shape = {0.003f, 0.30f, 0.8f, 0.015f};
+    std::vector<float> env;
+    long n = noteEnvelope(note, shape, &env);
+    float inc = noteHz(note.pitch) / sampleRate;
+    float saw = voicePhase(note, 0);
+    LowPass f = {};
+    FilterSweep sweep = {220.0f, 3200.0f * note.bright, 0.12f};
+    for (long i = 0; i < n; i++) {
+        if (i % retuneFrames == 0) {
+            // Only the first stage rings; the second sits above it and trims the top.
+            float cut = sweepHz(sweep, (float)i / sampleRate);
+            lowPassTune(&f, cut, 6.0f, cut * 1.5f, 0.7f);
+        }
+        float y = std::tanh(1.5f * lowPassRun(&f, oscSaw(&saw, inc)));
+        y *= env[i] * note.velocity;
+        busAdd(bus, note.at + i, y, y);
+    }
+}
+
+void playBass(Bus* bus, const Note& note, BassSound sound)
+{
+    switch (sound) {
+    case BASS_ROLLING:
+        playRollingBass(bus, note);
+        break;
+    case BASS_PUNCH:
+        playPunchBass(bus, note);
+        break;
+    case BASS_ACID:
+        playAcidBass(bus, note);
+        break;
+    }
 }
 
 // Detuned saw voices spread across the stereo field, through two low-pass stages per side.
@@ -95,15 +150,13 @@
         inc[v] = noteHz(note.pitch + x * spreadCents / 100.0f) / sampleRate;
         panGains(0.8f * x, &gl[v], &gr[v]);
     }
-    Svf l1 = {}, l2 = {}, r1 = {}, r2 = {};
+    LowPass left = {}, right = {};
     float level = note.velocity / std::sqrt((float)voices);
     for (long i = 0; i < n; i++) {
         if (i % retuneFrames == 0) {
             float hz = sweepHz(sweep, (float)i / sampleRate);
-            svfTune(&l1, hz, 0.7f);
-            svfTune(&l2, hz, 0.7f);
-            svfTune(&r1, hz, 0.7f);
-            svfTune(&r2, hz, 0.7f);
+            lowPassTune(&left, hz, 0.7f, hz, 0.7f);
+            lowPassTune(&right, hz, 0.7f, hz, 0.7f);
         }
         float sl = 0.0f, sr = 0.0f;
         for (int v = 0; v < voices; v++) {
@@ -112,8 +165,7 @@
             sr += s * gr[v];
         }
         float g = env[i] * level;
-        busAdd(bus, note.at + i, svfRun(&l2, svfRun(&l1, sl).low).low * g,
-               svfRun(&r2, svfRun(&r1, sr).low).low * g);
+        busAdd(bus, note.at + i, lowPassRun(&left, sl) * g, lowPassRun(&right, sr) * g);
     }
 }
 
